The precise-mode stop tests check how many runs an estimate takes and whether it settles, but not which counts it rests on or what answer it gives, so a wrong window or mean could pass. They also use a single batch size, although the coarse target is per call, and no row has stray low readings or spread counts that wait for the fine target. Cover batches of 4 and 8, strays below the window, and a fine target met by spread counts. In every row, check the window's size, the answer and the pair's cost.

The table in this test pins two things about the function's estimate, `r.runs` and `r.converged`, and `scripted::left()` adds that the empty-call stages consumed exactly what was scripted. That is a good check of when the estimate stops. It says nothing about what the estimate is when it stops, although the report carries `window`, `answer` and `pair_cost` and the scripted counts make all three predictable.

The "too few counts in the window" row shows the gap best. Of every 50 runs, 10 read 40 ticks and 40 read 240. The row expects 150 runs, settled, because only the third block brings the window to 25 counts. Suppose the estimator counted its window correctly but returned the mean of all 150 runs. That mean is 200 ticks, the answer would be 85 core cycles a call instead of 5, and the present assertions would still pass.

The second gap is the batch. `SetUp` fixes it at 2, so the factor in "1.5 x 2 / 1" never varies. The coarse target is 1.5 core cycles per call, which makes it 1.5 x batch / cpt ticks per run. A driver with a constant 2 in place of the batch would satisfy all of the present rows. I therefore make the batch a column of `Row` and let `SetUp` take it from the parameter. I keep it at 2 or more, because bestof times an extra reference chain for single calls, and that would break the three-stage script.

For the batch rows I want run counts that rest on arithmetic the table already relies on. A batch of 8 at a cpt of 4 has a target of 1.5 x 8 / 4 = 3 ticks, the same as the first row, so alternating counts of 40 and 50 stop at 50 runs with an uncertainty of 1.48. At that cpt a batch of 2 has a target of 0.75 and takes 200 runs. A batch of 4 at a cpt of 8 comes back to 0.75 ticks and so to 200 runs. One row stops earlier than a fixed factor of 2 would allow and the other holds the proportion at a different size.

The third gap is at the low end of the window. bestof's documentation says that the window starts at the 2nd percentile, so that stray readings a step or two low are set aside. None of the present patterns produces a count below `low`. I add a `STRAY` pattern, which alternates like `ALTERNATE` but reads two steps below `low` on the last run of each hundred. That is 1% of the runs at most, comfortably under 2%, so the row does not depend on how the percentile's index is rounded.

With `low` at 40 and 200 runs, the strays fall on two odd runs, which would otherwise have read 50. The window then holds 100 counts of 40 and 98 of 50, which is 198 counts with a mean of 40 + 980 / 198, about 44.95 ticks. The uncertainty is about 0.72 ticks at 200 runs and 0.83 at 150, so a target of 0.75 still gives 200 runs. If the window started at a stray of 20 instead, it would reach only to 35 and miss both real lattice points.

The fine target is tested today only with equal counts, where the standard-error term is zero. An alternating pair of 600 and 610 exercises that term. The mean is 605, so 0.1% of it is 0.605 ticks. The uncertainty is 0.639 at 250 runs and 0.582 at 300, while the coarse target of at least 3 ticks is already met at 50. Stopping at 300 therefore shows that the estimate waits for a fine target within reach when the counts spread.

For the values, I store each row's `window` and the `mean` of its counts in ticks per run, and derive the expected report from them. A tick of a run is cpt / batch core cycles of a call, so the pair's cost is `kEmpty` times that factor and the answer is the mean less `kEmpty` times the same factor. Storing the answer itself would be shorter in the assertion, but the reader would then have to undo the conversion to relate it to the scripted counts. In the first row the mean is 45, so the answer is 7.5 and the pair's cost 15; in the net-share row the mean is 205 and the answer 1750.

I take the window of a row without slow or stray runs to be the full run count. This agrees with the formula above the table, which divides by r - 1 and r for all r runs, and a percentile used as a value keeps every count equal to it. I leave the reported uncertainty out of the assertions, because it also includes the pair's cost and how the two are combined still has to be checked. The products are computed in floating point and probably in a different order inside bestof, so I compare with a tolerance of 1e-6 rather than for equality.

The empty-call stages need care once the batch varies. Their counts are equal, so their uncertainty is 20 / r ticks, which is 0.4 at 50 runs. That is within 1.5 x batch / cpt as long as cpt is at most 3.75 times the batch, and both new batch rows satisfy it. The comment there has to state the limit in terms of the batch. I also drop its claim that 2 steps / r is never within 0.1% of 30 by the cap, since 20 / 2000 is 0.01 and 0.1% of 30 is 0.03. The stage lengths themselves stay as the rows give them.

The value 30 now appears in the script and in the expected figures, so it becomes `kEmpty`, which keeps the two from drifting apart. The existing rows keep their run counts and settled flags and gain only the batch, window and mean. The checks on `r.runs`, `r.converged` and the leftover script stay as they are, so a failure in the new figures can be told apart from an estimate that stopped in the wrong place.

@@ -2,7 +2,9 @@
 // the fine target (0.1% of a run's count) lies beyond the run cap, an
 // estimate stops once it is within its coarse target (1.5 core cycles a
 // call, or 0.5% of the net count if more) with at least 25 counts in its
-// window.  Batch 2, so no reference chain: three stages, the empty call,
+// window.  What the estimate then rests on is checked too: how many counts
+// its window holds, and the answer and the pair's cost that come of them.
+// Batches of 2 or more, so no reference chain: three stages, the empty call,
 // the function, the empty call.
 
 #include <gtest/gtest.h>
@@ -24,14 +26,18 @@
   ALTERNATE,  // between the lattice points low and low + kStep
   SLOW,       // low, but 40 of every 50 runs far above the window
   EQUAL,      // low every time
+  STRAY,      // as ALTERNATE, but the last of every 100 runs 2 steps below low
 };
 
 void function_runs(Pattern p, double low, int runs) {
   for (int i = 0; i < runs; i++) {
+    bool upper = (p == ALTERNATE || p == STRAY) && i % 2;
     if (p == SLOW && i % 50 >= 10)
       scripted::add_count(low + 20 * kStep);
+    else if (p == STRAY && i % 100 == 99)
+      scripted::add_count(low - 2 * kStep);
     else
-      scripted::add_count(p == ALTERNATE && i % 2 ? low + kStep : low);
+      scripted::add_count(upper ? low + kStep : low);
   }
 }
 
@@ -40,39 +46,58 @@
     scripted::add_count(v);
 }
 
-// The empty call reads 30 ticks every time: 2 steps / r is never within
-// 0.1% of 30 by the cap, so it stops at its coarse target of 1.5 core
-// cycles x 2 calls / cpt ticks: at 50 runs (0.4 ticks) up to a cpt of 7.5,
-// at 150 for a cpt of 20 (0.15 ticks).
+// The empty call reads kEmpty ticks every time, an estimate good to
+// 2 steps / r.  It stops at its coarse target of 1.5 core cycles x batch /
+// cpt ticks: at 50 runs (0.4 ticks) up to a cpt of 3.75 x batch, at 150
+// (0.133 ticks) for a cpt of 20 and a batch of 2 (a target of 0.15 ticks).
+const double kEmpty = 30;
+
 struct Row {
   const char *what;
+  int batch;      // calls per run, at least 2
   double cpt;     // core cycles per tick
   int cost_runs;  // runs each empty-call stage takes
   Pattern pattern;
   double low;  // the function's (lower) count
   int runs;    // runs the function's stage takes
   int settled;
+  int window;   // counts of the function's stage in the window
+  double mean;  // their mean, in ticks per run
 };
 
 // Two standard errors of alternating counts after r runs, in ticks:
 // 2 root(25 / (r - 1) + (10 / r)^2).
 const Row rows[] = {
     // 1.48 ticks at 50 runs is within 3 (1.5 x 2 / 1): the first block.
-    {"coarse target met at once", 1, 50, ALTERNATE, 40, 50, 1},
+    {"coarse target met at once", 2, 1, 50, ALTERNATE, 40, 50, 1, 50, 45},
     // Within 0.75 ticks (1.5 x 2 / 4) from 200 runs on (0.716; 0.830 at 150).
-    {"coarse target met later", 4, 50, ALTERNATE, 40, 200, 1},
-    // 0.15 ticks is more than the 0.224 that 2000 runs reach.
-    {"coarse target out of reach", 20, 150, ALTERNATE, 40, 2000, 0},
+    {"coarse target met later", 2, 4, 50, ALTERNATE, 40, 200, 1, 200, 45},
+    // 0.15 ticks is less than the 0.224 that 2000 runs reach.
+    {"coarse target out of reach", 2, 20, 150, ALTERNATE, 40, 2000, 0, 2000,
+     45},
     // 0.5% of the net 175 ticks is 0.875 ticks, met at 150 runs (0.830;
     // 1.025 at 100), where 0.15 alone would not be met by the cap.
-    {"the net count's share", 20, 150, ALTERNATE, 200, 150, 1},
+    {"the net count's share", 2, 20, 150, ALTERNATE, 200, 150, 1, 150, 205},
     // Equal counts in the window, 10 per block: within 3 ticks from the
     // first block, but only the third holds 25.
-    {"too few counts in the window", 1, 50, SLOW, 40, 150, 1},
+    {"too few counts in the window", 2, 1, 50, SLOW, 40, 150, 1, 30, 40},
     // Equal counts of 300: 2 steps / 50 = 0.4 is not within 0.3 (0.1%), but
     // 2000 runs would be: the fine target is waited for, 100 runs, though
     // the coarse one was met at 50.
-    {"fine target within reach", 1, 50, EQUAL, 300, 100, 1},
+    {"fine target within reach", 2, 1, 50, EQUAL, 300, 100, 1, 100, 300},
+    // The same with a spread: 0.1% of 605 is 0.605 ticks, met at 300 runs
+    // (0.582; 0.639 at 250), though the coarse target was met at 50.
+    {"fine target met by spread counts", 2, 1, 50, ALTERNATE, 600, 300, 1, 300,
+     605},
+    // The coarse target is per call: 1.5 x 8 / 4 = 3 ticks a run, met by the
+    // first block, where a batch of 2 takes 200 runs at this cpt.
+    {"batch of 8", 8, 4, 50, ALTERNATE, 40, 50, 1, 50, 45},
+    // 1.5 x 4 / 8 = 0.75 ticks, as for a batch of 2 at half this cpt.
+    {"batch of 4", 4, 8, 50, ALTERNATE, 40, 200, 1, 200, 45},
+    // Two of the 200 runs read low, fewer than the 2% set aside: the window
+    // starts above them and holds 100 lower and 98 upper counts (0.72 ticks;
+    // 0.83 at 150).
+    {"stray low readings", 2, 4, 50, STRAY, 40, 200, 1, 198, 40 + 980.0 / 198},
 };
 
 // Named by what it shows, not printed byte by byte.
@@ -83,7 +108,7 @@
   void SetUp() override {
     set_bestof_defaults();
     set_bestof_precise(1);
-    set_bestof_batch(2);
+    set_bestof_batch(GetParam().batch);
     scripted::reset();
     scripted::step(kStep);
   }
@@ -93,14 +118,19 @@
 TEST_P(PreciseStop, StopsWhereTheRuleSays) {
   const Row &row = GetParam();
   scripted::core_figures({row.cpt, row.cpt});
-  steady(30, row.cost_runs);
+  steady(kEmpty, row.cost_runs);
   function_runs(row.pattern, row.low, row.runs);
-  steady(30, row.cost_runs);
+  steady(kEmpty, row.cost_runs);
   bestof(probe, 0);
   bestof_report r;
   bestof_last(&r);
   EXPECT_EQ(r.runs, row.runs);
   EXPECT_EQ(r.converged, row.settled);
+  EXPECT_EQ(r.window, row.window);
+  // What a tick of a run is in core cycles of one call.
+  const double per_tick = row.cpt / row.batch;
+  EXPECT_NEAR(r.pair_cost, kEmpty * per_tick, 1e-6);
+  EXPECT_NEAR(r.answer, (row.mean - kEmpty) * per_tick, 1e-6);
   EXPECT_EQ(scripted::left(), 0u) << "a stage stopped elsewhere than scripted";
 }
 
